When sound is slowed down, a sudden attack such as a drum hit or a click can be heard two or more times a few milliseconds apart. The overlapping windows reach back over input that has just been played, and nothing checks what they reach over. Slowed music and speech then stutter on their sharpest moments. A sudden attack should normally sound once, and closely packed attacks may still repeat. The overall pace must keep following the tempo, though the sound may run up to about 18 ms ahead just after an attack. Steady tones and normal-speed playback should sound as they do today.

Slowing down works by overlap-add. Each step plays one half window, in which the window at `pos_` fades out while a window from a little earlier in the input fades in. The start of that second window, `a`, comes from `bestStart`, which searches a range around the point where the tempo puts the input. Below normal speed the windows have to go back over input that was already played, since that repetition is where the extra length comes from.

Repeating a stretch of steady sound is harmless, because one period looks like the next. An attack has no twin to line up with. If it lies in the half window that is fading out and also in the one fading in, at a different offset, it is heard twice. The present range is built from `target`, `lowest`, `search_` and `have` alone, so nothing in it takes the content into account.

At 48000 Hz, `half_` is 576 frames and `search_` is 288, and tempo 0.5 gives a `step` of 288. Take `pos_` and `anchor_` both at 4800, with silence up to frame 5000 and a steady loud burst from there. Now `next` is 5088, `target` is 4512, `from` is 4368 and `to` is 4800. The fading side plays the onset 200 frames into the step. If the search settles on 4500, the rising side plays it again at 500 frames, about 6 ms later. A following step can reach back to it once more.

One option is to make the likeness score punish candidates that contain an attack. I don't like it, because a penalty has to be weighed against a dot product whose size depends on the material, and it still fails when every candidate in reach contains the attack. The simpler rule is about position: either the next window starts after the attack, or it starts exactly at `pos_`. In the second case both sides of the crossfade read the same frames, so the input just continues and the attack falls in one place.

To find attacks I can use `coarseEnergy_`, the running energy of the sound summed in fours, which is already kept for matching. The energy of any stretch is then one subtraction. I compare a sixth of a half window, 2 ms, with the six times longer stretch just before it, and call it an attack when the mean energy per four rises more than eightfold. Scanning backwards gives the end of the last attack, and a start beyond that one is beyond any earlier one too.

The lengths and the factor are chosen together. A steady low tone has energy that swells and falls with its phase, but comparing 2 ms with the 12 ms before it gives a ratio of only about five at worst. A train of equal pulses less than 12 ms apart, like a low voice, always has one pulse in the longer stretch, so its ratio stays around six at most. Neither reaches eight, so steady tones keep the placement they have now. A floor of 1.6e5 per four, an amplitude of about 100 per frame with the channels summed, stops faint noise after digital silence from counting as an attack.

When an attack is found, there are two cases. If it ends no later than `pos_` and still leaves a quarter of a half window before the end of the range, `reach.from` moves up to its end and the search goes on as usual. Otherwise the step plays straight on from `pos_`. I want that quarter as a minimum because a range of only a few frames would force a badly matched join right after the attack, where it is easy to hear.

Playing on takes more input than the tempo allows, so it needs a limit. I permit it only while `pos_` is at most one half window ahead of `anchor_`. At the lowest tempo one such step adds half of a half window, so the lead never exceeds one and a half half windows, which is 18 ms. If attacks come so densely that this room is used up, the search runs as before and a repeat is accepted. The pace matters more than one hit in a roll.

The lead has a consequence for the range. `lowest` keeps a window from going back more than three quarters of a half window behind `pos_`, while the upper end follows `target`. With a large lead the upper end falls below `lowest`, the `to < from` check breaks out of the loop, and more input would not help, because `anchor_` stays where it is. So the upper end must be at least `lowest` plus a quarter of a half window. From there the window goes back far enough that the lead does not grow, and it usually shrinks from step to step.

That wider upper end must not disturb ordinary stretching. Without playing on, `pos_` is ahead of `anchor_` by no more than `search_`. At tempo 0.5 `target` plus `search_` then already lies at or above `lowest` plus the quarter, and at higher tempos it lies further above. The larger of the two is therefore the old value, and only the steps after an attack see a difference. I put this calculation in `reachOf`, so that the two limits and their reasons stand together.

In the example, the last attack the scan accepts ends at frame 5164, which is past `pos_`, so the step plays on from 4800. `pos_` becomes 5376 and `anchor_` 5088. The next range is 4944 to 5088, the attack ends behind `pos_` but beyond that range, and the step plays on again, leaving `pos_` at 5952 and `anchor_` at 5376. Now `lowest` is 5520, the range is 5520 to 5664, and every start in it is past the burst's onset. The onset has sounded once, and the extra length is made up from the sound after it.

Two neighbouring conditions need checking. The scan reads energy up to `pos_ + half_`, and the existing check against `have` already guarantees that much input, as long as it runs before the scan, so I keep it there. Looking back, the scan needs at most three quarters of a half window behind `pos_`, plus the 14 ms it compares. The `keep` distance of `half_ + 2 * search_` just covers that, so its value stays and only its comment has to say so. Near the start of a stream, where there is too little earlier sound to compare with, no attack is reported.

Callers see the same interface. The difference they can notice is timing: just after an attack the output has used a little more input than the tempo alone would give, and a step may wait for up to about one half window more input before it can run. At normal speed none of this code runs.

A test should pin down a short loud burst after silence, stretched at 0.5, and count its onsets in the output, expecting one. A second test should space bursts well apart and check that the output length still follows the tempo within a few half windows. A steady tone with the same settings is a useful guard, because it must never be taken for an attack. A dense run of clicks should also be fed in, to show that the output keeps flowing when the allowed lead is used up.

@@ -8,6 +8,12 @@
 constexpr double kHalfWindowSeconds = 0.012;
 constexpr double kSearchSeconds = 0.006;  // a period of any tone above 170 Hz fits in
 constexpr double kMinTempo = 0.5;
+// An attack is a sixth of a half window (2 ms) whose mean energy is this many times
+// that of the half window before it. A steady tone's own swelling stays below that,
+// and so do the pulses of a low voice.
+constexpr size_t kAttackParts = 6;
+constexpr double kAttackRise = 8.0;
+constexpr double kAttackFloor = 1.6e5;  // per four frames: an amplitude of about 100
 }  // namespace
 
 TimeStretch::TimeStretch(int sampleRate, int channels)
@@ -34,6 +40,41 @@
 }
 
 namespace {
+
+// The starts open to the next window, in frames, both ends included.
+struct Reach {
+    long from;
+    long to;
+};
+
+// Within `search` of the target, and at most three quarters of a half window back
+// from pos. When an attack was played straight on, pos may be so far ahead that the
+// two hardly meet: the window then goes back about as far as it may, with a quarter
+// of a half window left to fit in, until the tempo has caught up.
+Reach reachOf(size_t pos, long target, size_t half, size_t search, size_t have) {
+    const long h = static_cast<long>(half);
+    const long s = static_cast<long>(search);
+    const long lowest = static_cast<long>(pos + half / 4) - h;
+    const long highest = std::max(target + s, lowest + h / 4);
+    return {std::max({0L, lowest, target - s}), std::min(highest, static_cast<long>(have) - h)};
+}
+
+// The end of the last attack that ends in (from, to], or 0 if there is none. All
+// in fours, as the running energy is; `length` is how long an attack is taken to be.
+size_t attackEnd(const std::vector<double>& energy, size_t from, size_t to, size_t length) {
+    const size_t before = kAttackParts * length;
+    for (size_t end = to; end > from && end >= before + length; --end) {
+        const size_t start = end - length;
+        const double loud = energy[end] - energy[start];
+        const double quiet = energy[start] - energy[start - before];
+        // The stretch before is kAttackParts times longer: this compares the means.
+        if (loud > kAttackFloor * static_cast<double>(length) &&
+            loud * static_cast<double>(kAttackParts) > kAttackRise * quiet) {
+            return end;
+        }
+    }
+    return 0;
+}
 
 // The dot product of n floats, in four running sums: independent chains the
 // processor can overlap.
@@ -113,6 +154,9 @@
     }
 }
 
+// Slower sound is made by going back over input already played. A steady sound bears
+// that, but a sudden attack would be heard twice: around one the input is played
+// straight on, and the time is made up in the sound after it.
 void TimeStretch::process(const int16_t* in, size_t frames, double tempo,
                           std::vector<int16_t>* out) {
     input_.insert(input_.end(), in, in + frames * channels_);
@@ -128,25 +172,40 @@
         }
         anchor_ = static_cast<double>(pos_);
     } else {
-        // The windows are matched on the channels summed, made only while
-        // stretching: at normal speed the sound passes through untouched.
+        // The windows are matched, and attacks found, on the channels summed,
+        // made only while stretching: at normal speed the sound passes through
+        // untouched.
         extendMatching(have);
         // Each step plays one half window: the one at pos_ fading out, over a
         // window from a little earlier in the input fading in. Where the input
         // should have got to follows the tempo exactly; each window is placed
-        // within reach of that point where it best fits.
+        // within reach of that point where it best fits, unless an attack is near.
         const double step = static_cast<double>(half_) * tempo;
+        const size_t attackLength = half_ / kCoarse / kAttackParts;
         while (anchor_ + step + static_cast<double>(search_) <= static_cast<double>(have)) {
             const double next = anchor_ + step;
             const auto target = static_cast<long>(std::lround(next)) - static_cast<long>(half_);
-            const long lowest = static_cast<long>(pos_ + half_ / 4) - static_cast<long>(half_);
-            const long from = std::max({0L, lowest, target - static_cast<long>(search_)});
-            const long to = std::min(target + static_cast<long>(search_),
-                                     static_cast<long>(have) - static_cast<long>(half_));
-            if (to < from || pos_ + half_ > have) {
+            Reach reach = reachOf(pos_, target, half_, search_, have);
+            if (reach.to < reach.from || pos_ + half_ > have) {
                 break;
             }
-            const size_t a = bestStart(static_cast<size_t>(from), static_cast<size_t>(to));
+            // An attack within reach, or in the half window fading out, must not
+            // sound again: start past it if that leaves room to fit, else play
+            // straight on, as long as that does not run too far ahead of the tempo.
+            bool playOn = false;
+            const size_t end =
+                kCoarse * attackEnd(coarseEnergy_, static_cast<size_t>(reach.from) / kCoarse,
+                                    (pos_ + half_) / kCoarse, attackLength);
+            if (end > 0) {
+                if (end <= pos_ && static_cast<long>(end + half_ / 4) <= reach.to) {
+                    reach.from = static_cast<long>(end);
+                } else {
+                    playOn = static_cast<double>(pos_) <= anchor_ + static_cast<double>(half_);
+                }
+            }
+            const size_t a = playOn ? pos_
+                                    : bestStart(static_cast<size_t>(reach.from),
+                                                static_cast<size_t>(reach.to));
             const size_t at = out->size();
             out->resize(at + half_ * ch);
             int16_t* o = out->data() + at;
@@ -164,8 +223,9 @@
             anchor_ = next;
         }
     }
-    // Keep what a later step may still reach back to, dropping whole fours so
-    // that the sums in fours stay in step with the input.
+    // Keep what a later step may still reach back to, and the sound before it
+    // that an attack is measured against, dropping whole fours so that the sums
+    // in fours stay in step with the input.
     const size_t keep = half_ + 2 * search_;
     if (pos_ > keep + kCoarse) {
         const size_t drop = (pos_ - keep) / kCoarse * kCoarse;
